The scene-load tests check callback order unevenly. The asynchronous, additive and in-frame load tests look at names, progress, flags and scene counts, but do not compare the probe journal. A callback that runs too early, twice or on the wrong scene can therefore pass. Those three tests should pin the callbacks and the loaded announcement in order, and there should be a case for a single load that follows an additive one. The five existing tests also repeat the same preparation, which should be stated once. Suite and test names must stay as they are, and no existing check may be lost.

Each `SceneLoad` test starts with the same block: a `TempAssets`, one or two scene files, an `Engine` on that folder and `RegisterProbe`. The first test goes further. It clears the journal and registers a loaded listener that writes "loaded." plus the scene name. The asynchronous, additive and in-frame tests do neither, so their probes write lines that no check reads.

That matters because these tests belong to a suite about callback order. The additive test, for example, ends on `activeScene()`, `Find` and `loadedScenes().size()`. If an additive load disabled and re-enabled the probes of scene A, `Find("A1")` would still return an object, the count would still be 2, and the test would pass. The journal would contain the evidence, but the test does not look at it.

The cause is mostly the cost of setting up. To compare the journal, a test has to clear it at the right moment and register the listener itself, because the journal is static and outlives each test. I therefore want a fixture that does this preparation, after which an exact comparison costs one line per step.

I name the fixture `SceneLoad`, without a "Test" ending. With `TEST_F` the class name is the suite name, so the full test names stay what they are today and any filter on them keeps working. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all five existing tests have to move together, including the one that sits in a second anonymous namespace. That second namespace has no purpose once the test uses the same fixture, so the two become one.

Construction order needs care. Today the scene files are written before the engine is constructed. A plain fixture that writes them in `SetUp` would reverse that, since members are built first. The engine probably reads a scene file only when a load asks for it, but I prefer not to depend on that. A small static function writes both files and returns the root, and the engine's member initialiser calls it. Declaring `assets` before `engine` gives the right destruction order as well: the engine goes first and the folder after it, as with the locals today.

`SetUp` then registers the probe type and the loaded listener, and clears the journal last. The clear removes whatever an earlier test left behind. Moving the listener into the fixture means that "loaded." lines appear in every scene-load test. The first test expects them already, and its two hooks stay local because no other test needs them. The queued-destruction test writes both scenes today, so it only loses its preparation.

The lifecycle fixture already has a `Take()` that returns the journal and empties it, and the scene fixture needs exactly that. Copying it would leave two versions to keep in step. A common base class would be heavier than the function deserves, since it uses no member of the fixture. I make it a free function in the anonymous namespace, and calls to `Take()` from the lifecycle tests compile unchanged.

For the asynchronous load there are three moments to pin. While activation is held, the journal must be empty. The present check that A1 cannot be found is close to this but not the same, because a probe that received Awake before its object became findable would get past it. After the activating frame I expect "a1.Awake", "a1.OnEnable", "keep.Awake", "keep.OnEnable" and "loaded.A". `Engine.h` puts scene loads after Start and Update in a frame, so the two Start lines belong to the next frame, and the test runs one more frame to see them there.

For the additive load I first run a frame, so that the probes of scene A have had their Start, and then empty the journal. Loading B additively must then give exactly "b1.Awake", "b1.OnEnable" and "loaded.B". Under the present lines the same load leaves those probe lines unread, behind the four from scene A. If an additive load also disabled A's probe, today's test would pass, whereas the exact comparison would fail on the extra "a1.OnDisable". One more frame must give "b1.Start" alone, which also shows that scene A is not started a second time.

The in-frame load is the case where order matters most, because the request is made in `Update` and carried out later in the same frame. I expect the Start lines of the old scene, then "a1.OnDisable" and "a1.OnDestroy", then "b1.Awake", "b1.OnEnable" and "loaded.B". The list ends there, so a "b1.Start" in the same frame would fail the comparison. The existing checks on `sawOldScene` and on the active scene's name remain.

That exact list needs one adjustment. Scene A has two roots, and the order in which a swap destroys several roots is not something I find stated, so I do not want to fix it by accident. Keeping the object "Keep" across the load leaves a1 as the only probe that the swap removes, and the expected lines then follow from the order that the single-load test already pins. The request and the loader object are unaffected.

The new case loads A, adds B, and then loads A again as a single load. `Engine.h` says that a single load destroys every object not kept across loads, so the probes of both scenes must go, and not just those of the active one. Here three awakened probes are destroyed in one swap, so I count one OnDestroy line for each of a1, keep and b1, and I leave their relative order open for the reason above.

The same case covers a second edge. No frame runs before the swap, so the first three probes are still waiting for their Start when they are destroyed. The next frame must journal only "a1.Start" and "keep.Start", once each, from the new objects. A leftover entry for the old a1 would show as a repeated line, and one for b1 would add "b1.Start". I look for B1 after that frame, as the single-load test does with its old object.

I considered cases for `UnloadScene` and for a missing scene file too. Their timing and their effect on the scenes already loaded are not spelled out well enough in the header for me to pin them without checking the engine source, so I leave them out. Everything I do assert rests on the documented frame order, the description of loads in `Engine.h`, or an order that a neighbouring test already relies on. The change touches tests alone, and the engine's behaviour stays as it is.

@@ -16,6 +16,13 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Empties the journal as it returns it, so each check sees just the entries since the last one.
+Lines Take() {
+    Lines out = Journal();
+    Journal().clear();
+    return out;
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -23,13 +30,6 @@
     void SetUp() override {
         lifecycle::RegisterProbe(engine);
         Journal().clear();
-    }
-    // Empties the journal as it returns it, so each check sees just the entries since the last
-    // one.
-    Lines Take() {
-        Lines out = Journal();
-        Journal().clear();
-        return out;
     }
     Probe* AddProbe(SceneObject* o, const std::string& label, bool update = false) {
         return AddProbeTo(o, label, update);
@@ -237,17 +237,30 @@
    "components": [{"type": "Probe", "fields": {"label": "b2", "other": {"ref": 1, "component": "Probe"}}}]}
 ]})";
 
-TEST(SceneLoad, SingleLoadSwapsScenesKeepsKeptObjectsAndAnnouncesBeforeStart) {
+// An engine on a folder that holds scenes A and B. Every finished load is journalled as
+// "loaded.NAME", among the callbacks of the probes.
+class SceneLoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lifecycle::RegisterProbe(engine);
+        engine.AddSceneLoadedListener(
+            [](const Scene& s, LoadSceneMode) { Journal().push_back("loaded." + s.name); });
+        Journal().clear();
+    }
+    // Called by the engine's initialiser, so the files exist before the engine does.
+    static const std::filesystem::path& WriteScenes(const testsupport::TempAssets& folder) {
+        folder.Scene("A", kSceneA);
+        folder.Scene("B", kSceneB);
+        return folder.root();
+    }
+    // Declared before the engine, so the folder is removed only after the engine is gone.
     testsupport::TempAssets assets;
-    assets.Scene("A", kSceneA);
-    assets.Scene("B", kSceneB);
-    Engine engine(EngineOptions{assets.root()});
-    lifecycle::RegisterProbe(engine);
-    Journal().clear();
+    Engine engine{EngineOptions{WriteScenes(assets)}};
+};
+
+TEST_F(SceneLoad, SingleLoadSwapsScenesKeepsKeptObjectsAndAnnouncesBeforeStart) {
     engine.AddBeforeFirstSceneHook([] { Journal().push_back("hook.before"); });
     engine.AddAfterFirstSceneHook([] { Journal().push_back("hook.after"); });
-    engine.AddSceneLoadedListener(
-        [](const Scene& s, LoadSceneMode) { Journal().push_back("loaded." + s.name); });
 
     ASSERT_TRUE(engine.LoadScene("A"));
     // Without this the swap to B would destroy the object along with the rest of scene A.
@@ -280,11 +293,7 @@
     (void)b2;
 }
 
-TEST(SceneLoad, AsyncLoadReportsProgressHoldsActivationAndCompletesOverFrames) {
-    testsupport::TempAssets assets;
-    assets.Scene("A", kSceneA);
-    Engine engine(EngineOptions{assets.root()});
-    lifecycle::RegisterProbe(engine);
+TEST_F(SceneLoad, AsyncLoadReportsProgressHoldsActivationAndCompletesOverFrames) {
     auto op = engine.LoadSceneAsync("A");
     // Holds the load just before its objects are created; without it the load could finish during
     // the five frames below.
@@ -300,6 +309,7 @@
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine.Find("A1"), nullptr);
+    EXPECT_TRUE(Take().empty()) << "no callback and no announcement while activation is held";
     op->allowSceneActivation = true;
     // One frame is enough to activate a load that was waiting, and it also calls the completed
     // callback.
@@ -308,31 +318,49 @@
     EXPECT_TRUE(completed);
     EXPECT_FLOAT_EQ(op->progress(), 1.0f);
     EXPECT_NE(engine.Find("A1"), nullptr);
-}
-
-TEST(SceneLoad, AdditiveLoadKeepsTheActiveScene) {
-    testsupport::TempAssets assets;
-    assets.Scene("A", kSceneA);
-    assets.Scene("B", kSceneB);
-    Engine engine(EngineOptions{assets.root()});
-    lifecycle::RegisterProbe(engine);
-    ASSERT_TRUE(engine.LoadScene("A"));
+    // Scenes are activated after the Start step of a frame, so Start comes one frame later.
+    EXPECT_EQ(Take(), (Lines{"a1.Awake", "a1.OnEnable", "keep.Awake", "keep.OnEnable", "loaded.A"}));
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"a1.Start", "keep.Start"}));
+}
+
+TEST_F(SceneLoad, AdditiveLoadKeepsTheActiveScene) {
+    ASSERT_TRUE(engine.LoadScene("A"));
+    // Gives the probes of A their Start, so any later line of theirs would be a fault.
+    engine.RunFrame();
+    Take();
     ASSERT_TRUE(engine.LoadScene("B", LoadSceneMode::Additive));
+    EXPECT_EQ(Take(), (Lines{"b1.Awake", "b1.OnEnable", "loaded.B"}));
     // The added scene joins the loaded ones without becoming the active scene, and the objects of
     // A stay.
     EXPECT_EQ(engine.activeScene().name, "A");
     EXPECT_NE(engine.Find("A1"), nullptr);
     EXPECT_NE(engine.Find("B1"), nullptr);
     EXPECT_EQ(engine.loadedScenes().size(), 2u);
-}
-
-TEST(SceneLoad, LoadRequestedDuringAFrameIsCarriedOutAtTheSceneStep) {
-    testsupport::TempAssets assets;
-    assets.Scene("A", kSceneA);
-    assets.Scene("B", kSceneB);
-    Engine engine(EngineOptions{assets.root()});
-    lifecycle::RegisterProbe(engine);
-    ASSERT_TRUE(engine.LoadScene("A"));
+    engine.RunFrame();
+    EXPECT_EQ(Take(), (Lines{"b1.Start"}));
+}
+
+TEST_F(SceneLoad, SingleLoadAfterAnAdditiveOneReplacesBothScenes) {
+    ASSERT_TRUE(engine.LoadScene("A"));
+    ASSERT_TRUE(engine.LoadScene("B", LoadSceneMode::Additive));
+    Take();
+    ASSERT_TRUE(engine.LoadScene("A"));
+    // Counts the lines, as the order in which separate roots are destroyed is not the point here.
+    Lines swap = Take();
+    for (const char* line : {"a1.OnDestroy", "keep.OnDestroy", "b1.OnDestroy"})
+        EXPECT_EQ(std::count(swap.begin(), swap.end(), line), 1) << line;
+    engine.RunFrame();
+    // The destroyed probes were still waiting for their Start; only the new ones get it.
+    EXPECT_EQ(Take(), (Lines{"a1.Start", "keep.Start"}));
+    EXPECT_EQ(engine.Find("B1"), nullptr);
+}
+
+TEST_F(SceneLoad, LoadRequestedDuringAFrameIsCarriedOutAtTheSceneStep) {
+    ASSERT_TRUE(engine.LoadScene("A"));
+    // Leaves a1 as the only probe that the swap destroys, so the journal has one possible order.
+    engine.KeepAcrossSceneLoads(engine.Find("Keep"));
+    Take();
     struct Loader : Behaviour {
         void Update() override {
             // Inside a frame this is a request: the old scene stays whole for the rest of the
@@ -351,18 +379,12 @@
     EXPECT_TRUE(loader->sawOldScene);
     // The swap was carried out within the same frame, so one RunFrame is enough.
     EXPECT_EQ(engine.activeScene().name, "B");
-}
-
-}  // namespace
-
-namespace {
-
-TEST(SceneLoad, ObjectQueuedForDestructionAndSwappedAwayIsDestroyedOnce) {
-    testsupport::TempAssets assets;
-    assets.Scene("A", kSceneA);
-    assets.Scene("B", kSceneB);
-    Engine engine(EngineOptions{assets.root()});
-    lifecycle::RegisterProbe(engine);
+    // The old scene gets its Start before the swap; the new one has to wait for the next frame.
+    EXPECT_EQ(Take(), (Lines{"a1.Start", "keep.Start", "a1.OnDisable", "a1.OnDestroy", "b1.Awake",
+                             "b1.OnEnable", "loaded.B"}));
+}
+
+TEST_F(SceneLoad, ObjectQueuedForDestructionAndSwappedAwayIsDestroyedOnce) {
     ASSERT_TRUE(engine.LoadScene("A"));
     engine.Destroy(engine.Find("A1"));  // queued for the end of the frame
     // Drops the callbacks of the first load, so only the swap and the frame after it are counted.
